Two cache tests in the encoder suite promise more than they check. In the state test, the step that resets a conflict count leaves the state as it was. In the receipt test, the last change to the store is never compared with the encoder's text. Each listed change after the initial no-op should really alter the state, and every receipt change should be checked, so that stale kept text cannot pass unnoticed.

Both tests exist to catch an EncodeCache that reuses text after its record has changed, so a step is only worth something if it changes a record and the text is compared afterwards. Two steps miss that. In the state test, one change sets ConflictCount to 0 on Entries.rbegin(). The entries are sorted by key, and the last one is probably the committed entry from richState, whose count is already the default 0. The assignment then writes 0 over 0, and the comparison that follows repeats the one before it.

In the receipt test the cause is the order inside the loop: each pass compares first and changes the store afterwards. The passes therefore check one, two and three receipts, while the change made with step equal to 2 is followed only by the check of an empty store. That lost change is the most interesting one. Since the event key comes from s.Order[step % 2], step 0 files Order[0] under intent-10, step 1 files Order[1] under intent-11, and step 2 files Order[0] again under intent-12. It is the only pass that gives an existing ByEventKey member another value, which is exactly where a kept index text could go stale.

For the state test I point the step at st.Entries.at(st.Order[1]), the held entry, whose count goes from 2 to 0. Because conflictCount is left out when it is 0, the member has to disappear from the text, and a cache that kept the old text would still show it. Order is still filled at that point in the list. Correcting the one step alone would leave the same mistake easy to repeat, so I also copy the state before each change and compare the two with LedgerState's own equality. The result must be equal for index 0, which deliberately does nothing, and different for every other index. The copy is taken right before the change, so the Digest assigned later in the pass cannot hide a step without effect.

For the receipts I considered simply running the loop to four, but that would check the re-filed key and leave a new last change unchecked. Checking once before the loop and then after each change removes the problem. The two comparisons, without and with the cache, go into a small local lambda so that both call sites make the same checks. The stores compared now hold one, two, three and four receipts, with one cache throughout.

After the loop I pin that Order[0] is filed under intent-12, so the test fails if someone later alters the key choice and loses the re-filing. The empty store check stays, but its comment has to speak of four receipts. The cached comparisons should hold with the encoder as it is, because EncodeCache keeps a copy of each record next to its text and is documented to reuse the text only while the record is unchanged.

@@ -177,7 +177,9 @@
       [](LedgerState&) {},
       [](LedgerState& st) { st.Entries.begin()->second.State = EntryState::FromText("COMMITTED"); },
       [](LedgerState& st) { st.Entries.begin()->second.HoldReason = "x"; },
-      [](LedgerState& st) { st.Entries.rbegin()->second.ConflictCount = 0; },
+      // The held entry is the one with conflicts: its count goes from 2 to 0, and the member
+      // must go with it.
+      [](LedgerState& st) { st.Entries.at(st.Order[1]).ConflictCount = 0; },
       [](LedgerState& st) {
         LedgerEntry e = entryOf(row("TEST", 9), kReady);
         st.Order.push_back(e.EventKey);
@@ -196,7 +198,10 @@
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
+    const LedgerState before = s;
     changes[i](s);
+    // Only the first change may leave the state as it was; any other would test nothing.
+    EXPECT_EQ(s == before, i == 0);
     // This call comes before fileText so that the cache is brought up to date with the change just
     // made. The digest is then compared with one computed without this cache.
     s.Digest = Sha256Hex(digestText(s, &cache));
@@ -209,18 +214,25 @@
   LedgerState s = richState();
   ReceiptStore r = richReceipts(s);
   EncodeCache cache;
-  // The store holds one, two and then three receipts at the checks, with one cache throughout.
+  const auto expectSameReceipts = [&] {
+    EXPECT_EQ(receiptsText(r, nullptr), json::EncodeIndent(ToJSON(r)));
+    EXPECT_EQ(receiptsText(r, &cache), json::EncodeIndent(ToJSON(r)));
+  };
+  // The store holds one receipt at the first check and one more at each check in the loop, with
+  // one cache throughout.
+  expectSameReceipts();
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(receiptsText(r, nullptr), json::EncodeIndent(ToJSON(r)));
-    EXPECT_EQ(receiptsText(r, &cache), json::EncodeIndent(ToJSON(r)));
     SimulatedReceipt next = r.ByIntent.begin()->second;
     next.IntentID = Str("intent-", 10 + step);
     next.EventKey = s.Order[step % 2];
     r.ByIntent[next.IntentID] = next;
     r.ByEventKey[next.EventKey] = next.IntentID;
-  }
-  // The cache has served three receipts by now; none of them may show up in the text of an empty
+    expectSameReceipts();
+  }
+  // The last step filed the first step's event again, so a kept index member had to change.
+  EXPECT_EQ(r.ByEventKey.at(s.Order[0]), "intent-12");
+  // The cache has served four receipts by now; none of them may show up in the text of an empty
   // store.
   EXPECT_EQ(receiptsText(ReceiptStore{}, &cache), json::EncodeIndent(ToJSON(ReceiptStore{})));
 }
